Language tags longer than "de-DE" are misread from the Accept-Language header. "zh-Hant-TW;q=0.8" is stored as zh with the country HA and quality 100, so it outranks languages the client prefers. "es-419;q=0.9" is dropped although it starts with a valid language. "de-DE-1996;q=0.8" loses its quality. A four-letter script should not be taken for a country, and a two-letter country after it should be found. A three-digit region should leave the country blank, and the quality should still be read behind these subtags. Short tags and existing quality readings must stay as they are.

The reading in add() assumes that a tag is two language letters, optionally a separator and two country letters, and then the quality. It takes word[3] and word[4] as the country whenever the word has more than four characters and word[2] is '-' or '_'. It then looks for ";q=" at exactly index 5, or at index 2 when there was no country. Any tag with more structure than that puts the wrong characters at these fixed positions.

With "zh-Hant-TW;q=0.8", the characters at 3 and 4 are 'H' and 'a', so the country becomes "HA". The quality test then compares "nt-TW;q=0.8" with ";q=", fails, and leaves e.quality at 100. The entry is wrong twice: the country is made up from a script name, and the weight the client gave is lost. Because the insertion loop sorts by quality, this entry lands ahead of an "en;q=0.9" in the same header, although the client asked for the opposite.

"es-419;q=0.9" fails differently. The character at index 3 is '4', which is below 'A', so add() returns and the whole word is ignored. The header comment of the class promises to ignore words that do not start with a language code, and this one does start with one. Keeping "es" with blanks for the country is the natural reading, since Entry has room for two letters only and blanks already mean that no country is known.

The third case is a tag that goes on after its country. "de-DE-1996;q=0.8" gets the right country, but the text at index 5 is "-1996;q=0.8", so the quality is 100 instead of 80. The common cause is that params is a fixed position instead of the end of the tag, so I want to move it forward subtag by subtag.

I considered searching the word for ";q=" with strstr, which would repair the quality in one line. It would leave "HA" as a country and "es-419" rejected, and it would also begin to accept a quality after arbitrary text that is not part of a tag. Stepping over real subtags handles the country and the quality with the same position. A complete language-tag parser would be the other extreme, but Entry stores only a language, a country and a quality, so there is nowhere to put a script or a variant.

The script test is strict: the subtag must have exactly four characters, all of them letters. When it matches, params moves to 7, and the country is looked for from there. After a script, I accept only a subtag of exactly two letters as a country. Otherwise a variant such as "rozaj" in "sl-Latn-rozaj" would yield "RO", which repeats the original mistake one subtag later. Such a word keeps the blanks, and its quality is still read.

Without a script, I keep the present rule: more than two characters must follow the language, counting the separator, and the two characters after the separator must be letters. "de-DE" and "de_DE" therefore give DE, "de-D" keeps the blanks, and "de-12" is still rejected, because only exactly three digits count as a numeric region. A subtag such as "DEU" also still reads as DE with quality 100, since it is neither a script nor a numeric region. I prefer to leave that alone, because tightening it would change words that have nothing to do with scripts or trailing subtags.

After the country, a loop steps over every remaining separator together with the letters and digits behind it. It always advances by at least one character, so a doubled separator cannot make it hang, and it stops at the terminating NUL or at the ';'. The numeric region needs no step of its own, because the same loop passes over it. For "es-419;q=0.9", params goes from 2 to 6, the country stays blank, and the quality becomes 90.

Reading past the end of the word deserves care, because the parser probe test passes exact copies of its words to add(). The subtag checks stop at the first character that is neither a letter nor a digit, so the NUL ends them. The region is examined only after word[params] is known to be a separator, which guarantees that there is at least a NUL behind it. That is why the strict two-letter check runs only once hasCountry already holds.

The quality arithmetic moves into its own function, readQuality(), without a change in meaning. ";q=0.8" gives 80, ";q=0.75" gives 75, and ";q=1.0" and ";q=0" both still give 100. The last one looks odd next to the header's usual meaning, but the present comment states it as intended, and it is a separate question from where the quality is found. For "zh-Hant-TW;q=0.8", params now ends at 10, the function receives "0.8", and the entry becomes zh, TW, 80.

A test should pin down the language, country and quality of "zh-Hant-TW;q=0.8", "zh-Hant;q=0.5", "es-419;q=0.9", "de-DE-1996;q=0.8" and "sl-Latn-rozaj;q=0.5". It should also check the order when "zh-Hant-TW;q=0.8" arrives before "en;q=0.9", since that is what the choice of language probably depends on. "de-D", "de-12" and ";q=0" belong beside them, to show that the short forms read as before. The trace line for an added entry follows the stored values, so it shows the corrected country and quality as well.

@@ -1,7 +1,9 @@
 /*
  * Turns header words into language entries and keeps them sorted as they arrive. add() checks a
  * whole word into a local Entry first, so a rejected word leaves entries and count untouched, and
- * then inserts it by quality. The copy constructor and the assignment share copyFrom().
+ * then inserts it by quality. A script, a numeric region and the subtags behind a country are
+ * stepped over, so that the quality after them is still read. The copy constructor and the
+ * assignment share copyFrom().
  */
 #include "web/AcceptLanguage.h"
 
@@ -13,8 +15,43 @@
 
 const char* const kCategory = "AcceptLanguage";
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Number of characters in the subtag at s: "Hant-TW" gives 4, ";q=0.5" gives 0.
+size_t subtagLength(const char* s) {
+    size_t n = 0;
+    while (isLetter(s[n]) || isDigit(s[n])) ++n;
+    return n;
+}
+
+// True when the subtag at s has exactly length characters and all of them pass the test.
+bool isSubtag(const char* s, size_t length, bool (*test)(char)) {
+    if (subtagLength(s) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!test(s[i])) return false;
+    }
+    return true;
+}
+
+// Reads the text after ";q=" as the header has always been read: "0.8" 80, "0.75" 75,
+// "1.0" and "0" 100.
+int readQuality(const char* s) {
+    int quality = 100;
+    while (*s == '0') ++s;
+    // For "0.75" s stops at the point: the 7 gives 70 here, the 5 is added next.
+    if (*s == '.' && isDigit(s[1])) quality = (s[1] - '0') * 10;
+    if (*s != '\0' && s[1] != '\0' && isDigit(s[2])) quality += s[2] - '0';
+    return quality;
 }
 
 }  // namespace
@@ -63,30 +100,30 @@
     e.country[0] = e.country[1] = ' ';
     e.country[2] = '\0';
     size_t params = 2;
-    // A country needs five characters, as in "de-DE"; a shorter tail as in "de-D" keeps the
-    // blanks.
-    if (length > 4 && (word[2] == '-' || word[2] == '_')) {
+    // A four-letter script, as in "zh-Hant-TW", stands before the country.
+    bool script = isSeparator(word[2]) && isSubtag(word + 3, 4, isLetter);
+    if (script) params = 7;
+    // A country needs two characters after its separator, as in "de-DE"; a shorter tail as in
+    // "de-D" keeps the blanks, and so does a numeric region as in "es-419".
+    const char* region = word + params + 1;
+    bool hasCountry = isSeparator(word[params]) && length > params + 2 &&
+                      !isSubtag(region, 3, isDigit);
+    // Behind a script a longer subtag is a variant, as in "sl-Latn-rozaj", and no country.
+    if (hasCountry && script) hasCountry = isSubtag(region, 2, isLetter);
+    if (hasCountry) {
         for (int i = 0; i < 2; ++i) {
-            char c = word[3 + i];
+            char c = region[i];
             if (c > 'Z') c = static_cast<char>(c - 32);
             if (c < 'A' || c > 'Z') return;
             e.country[i] = c;
         }
-        params = 5;
+        params += 3;
     }
+    // The quality stands behind all subtags, as in "de-DE-1996;q=0.8".
+    while (isSeparator(word[params])) params += 1 + subtagLength(word + params + 1);
 
-    // Reads as the header has always been read: ";q=0.8" 80, ";q=0.75" 75,
-    // ";q=1.0" and ";q=0" 100.
     e.quality = 100;
-    if (strncmp(word + params, ";q=", 3) == 0) {
-        size_t p = params + 3;
-        while (word[p] == '0') ++p;
-        // For ";q=0.75" p stops at the point: the 7 gives 70 here, the 5 is added next.
-        if (word[p] == '.' && isDigit(word[p + 1])) e.quality = (word[p + 1] - '0') * 10;
-        if (word[p] != '\0' && word[p + 1] != '\0' && isDigit(word[p + 2])) {
-            e.quality += word[p + 2] - '0';
-        }
-    }
+    if (strncmp(word + params, ";q=", 3) == 0) e.quality = readQuality(word + params + 3);
 
     // Passing equal qualities keeps header order. Adding 90 to 100, 80 stops at index 1 and moves
     // the 80 to index 2.
